When a run has several hundred receipts before its Z-report, the synthetic journal's clock reaches 23:59:59 and every later receipt repeats that stamp. Receipts in long runs should spread over the day, so benchmark stamps stay realistic. Runs of 100 should keep their present text.

Each receipt moves the clock by `random.between(60, 420)` seconds, whatever the length of the run. `advance` holds the time at 86399 instead of passing midnight, which keeps the date right but means that once the day is used up, all remaining receipts of the run carry the same stamp. The average gap is 240 seconds, so the cause is simply that the pace ignores how many receipts still have to fit before the day ends.

I want to keep the stop in `advance`, because it guarantees that a stamp never leaves its date, and let the caller choose gaps that fit. Before each receipt I divide the time left, minus 600 seconds for the Z-report, by the number of receipts still to come, and use that share as the upper bound when it is below 420. The lower bound is one seventh of the upper, which gives exactly 60 for 420. Rolling over into the next day would be the other way, but it would separate the date from the run that the Z-report closes. The 600 should match the Z-report's own clock step, which I still have to check.

Suppose a day opens at 08:00, which is 28800 seconds, and `per_z` is 1000. Today even the shortest gaps add up to 60000 seconds, more than the 57599 available, so the clock stands still from the 960th receipt at the latest. With the new bounds the first share is 56999 / 1000 = 56, so the first gap lies between 8 and 56 seconds, and the run leaves at least 600 seconds at its end. With `per_z` at 100, even the longest gaps take only 42000 seconds, so the bounds stay 60 and 420 and the default text is unchanged.

The count of receipts left must also respect `options.documents`. Otherwise a huge `per_z` with few documents would squeeze the gaps to zero for receipts that are never written. Both differences are at least 1 at this point, so the division is safe. There is still one draw per receipt, so in long runs only the stamps change. Stamps have whole seconds, so with many thousands of receipts in a run some will still share one. A test should pin that a run of 1000 receipts reaches its Z-report before the clock stops, and that the default text stays the same.

@@ -105,6 +105,8 @@
   }
   // The time stops at 23:59:59 rather than passing midnight, so every stamp stays within its date.
   void advance(int s) { seconds = seconds + s < 86400 ? seconds + s : 86399; }
+  // Seconds that advance can still add before the time stops.
+  int remaining() const { return 86399 - seconds; }
   void put_date(std::string& out) const {
     put(out, year, 4), put(out, month, 2), put(out, day, 2);
   }
@@ -431,7 +433,17 @@
       clock.next_day();
       continue;
     }
-    clock.advance(random.between(60, 420));
+    // A receipt follows the one before by 60–420 s. When the rest of the run would not fit into the
+    // day at that pace, the longest gap is an even share of the time left, less 600 s for the
+    // Z-report, and the shortest stays a seventh of it. The run ends early when the documents do.
+    // With 1000 receipts to come at 08:00, the share is (57599 − 600) / 1000 = 56, so the gap is
+    // 8–56 s. There is one draw either way, so only the stamps depend on the pace.
+    const int run_left = per_z - in_run;
+    const int documents_left = options.documents - doc;
+    const int receipts_left = run_left < documents_left ? run_left : documents_left;
+    const int share = (clock.remaining() - 600) / receipts_left;
+    const int longest_gap = share < 420 ? share : 420;
+    clock.advance(random.between(longest_gap / 7, longest_gap));
     if (in_run == 0) {
       service_receipt(utf8, random, receipt_no, clock, day, true);
       journal.lines += 2;
